The loader tests run the probe as a child process and wait for it with no limit. If the probe ever hangs, for example while it loads a library, the test program hangs with it and never says which run was stuck or what the probe had printed.

A run that goes on too long should be ended on both Windows and POSIX systems. The returned text should keep the output so far and say that the run timed out, instead of giving an exit status. Runs that finish in time must read as before. Cover this with tests on POSIX systems.

RunIn starts a program, collects its standard output and adds a line when the exit status is not zero. Both platform branches wait without a limit. On Windows, ReadFile blocks until the pipe has data or its write end closes, and WaitForSingleObject is then called with INFINITE. On POSIX, waitpid is called with 0 as its options, so it blocks until the child ends.

That is a poor fit for the job, because a faulty loader can hang as easily as it can print the wrong line. A library whose start-up code deadlocks would leave the test program blocked in RunIn. No EXPECT_EQ would then be evaluated, so nobody would see the lines that the probe had already written, although they are the best clue to where it stopped.

I want the limit inside RunIn, because that function holds the process handle or pid and the partial output. A limit set by whatever launches the test program would probably kill all of it and lose the collected text. The limit becomes a third parameter, timeLimit, in seconds, with kTimeLimit as its default. Calls that pass two arguments still compile, and they get a limit of 60 seconds. That is meant to be generous, since a limit that a loaded machine can reach would only create false failures.

On POSIX I could put poll in front of each read and compute the remaining time, but that covers only the reading. A child that closes its standard output and keeps running gives end of file at once, and the test would then block in waitpid. An alarm set in the child covers both waits. A pending alarm survives execl, and the default action of SIGALRM ends the process. That closes the child's end of the pipe and lets waitpid return.

Ignored signals stay ignored across execl, so if the test program were started with SIGALRM ignored, the alarm would do nothing. Setting SIGALRM to SIG_DFL in the child before calling alarm removes that dependence. Both calls belong before chdir, so that the whole of the child's work counts against the limit. They run only in the child, so the test program's own signal handling and timers are not affected.

Windows has no such alarm, and ReadFile on this pipe blocks without a time limit of its own. I use a small thread that waits on process.hProcess for timeLimit * 1000 milliseconds and calls TerminateProcess if that wait returns WAIT_TIMEOUT. Ending the process closes its copy of the write end, so the blocked ReadFile returns and the loop finishes. The thread has to be joined before timedOut is read and before the process handle is closed. The existing INFINITE wait can stay after the join, because TerminateProcess only requests the end and the exit code should be read once the process is really gone.

The returned text has to tell a timeout from an ordinary failure. If the POSIX branch did nothing more, the existing expression would turn SIGALRM, which is 14 on Linux, into 128 + 14, and the text would say "exit status 142". That is accurate, but few readers would recognise it as a timeout. On Windows the status would be whatever code is passed to TerminateProcess, which a program could also return by itself. So a separate flag decides, and the timeout line takes the place of the exit status line.

Take a script that prints "started" and then sleeps for 60 seconds. Under the present code RunIn returns "started\n", but only after the full minute, and with an endless sleep it would not return at all. With a limit of 2 seconds it returns "started\ntimed out after 2 s\n" after about two seconds. Whoever reads a failed comparison then sees both how far the program got and why it ended.

Take next a script that prints "done" and exits with 3. Today the result is "done\nexit status 3\n", and it must be exactly the same afterwards. A script that kills itself with SIGKILL gives 128 + 9, so "exit status 137\n", and that must not turn into a timeout message either. This is why the POSIX check compares WTERMSIG with SIGALRM and does not treat every death by signal as a timeout.

One limit of this approach is that it ends the started process only. If that process had children of its own holding the pipe open, the read would go on until they closed it. The probe probably starts none, so I do not add process groups or job objects for that case. The timeout scripts use exec for the same reason: sleep then replaces the shell and receives the alarm itself. A value of 0 would cancel the alarm on POSIX but expire at once on Windows, so the comment on RunIn asks for at least 1.

The tests need a program that hangs on purpose, and the probe should not gain such a mode just for this. A short shell script does the job on POSIX systems. I write it under kLoaderDir, where the probes already run from, and put the process id in its name so that test programs running side by side do not share a file. The script is removed after the run. I leave the Windows branch without a test of its own, since a shell script is no use there.

The tests should pin down three things: partial output is kept when the limit is reached, a program that has closed its standard output is still ended, and a run that finishes in time keeps its text and exit status. For the closed output case a limit of 1 second is safe, because the expected text does not depend on how far the script gets. The case that expects "started" gets 2 seconds, so that a slow start of the shell does not spoil it.

@@ -3,14 +3,18 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/processing/loader/EntryPointNames.h"
@@ -21,11 +25,18 @@
 const std::string kLoaderDir = LOADER_DIR;
 const std::string kProbe = LOADER_PROBE;
 
+// How many seconds a run may take unless the caller says otherwise. It is generous, so that a slow
+// machine does not reach it and only a program that hangs does.
+const unsigned kTimeLimit = 60;
+
 // Runs program in the working directory dir and returns what it wrote on standard output, with
-// a note of a non-zero exit status. Line ends are taken as "\n" (Windows writes "\r\n").
-std::string RunIn(const std::string& dir, const std::string& program) {
+// a note of a non-zero exit status. A program still running after timeLimit seconds (at least 1)
+// is ended, and a note of that takes the place of the exit status. Line ends are taken as "\n"
+// (Windows writes "\r\n").
+std::string RunIn(const std::string& dir, const std::string& program, unsigned timeLimit = kTimeLimit) {
     std::string output;
     int status = -1;
+    bool timedOut = false;
 #if defined(_WIN32)
     SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -50,10 +61,19 @@
     }
     char buffer[4096];
     DWORD n = 0;
+    // ReadFile blocks for as long as the program is silent, so the time is kept beside it. Ending
+    // the program closes its end of the pipe, which lets the loop below finish.
+    std::thread watch([&] {
+        if (WaitForSingleObject(process.hProcess, DWORD(timeLimit) * 1000) == WAIT_TIMEOUT) {
+            timedOut = true;
+            TerminateProcess(process.hProcess, 1);
+        }
+    });
     while (ReadFile(readEnd, buffer, sizeof(buffer), &n, nullptr) && n > 0) {
         output.append(buffer, n);
     }
     CloseHandle(readEnd);
+    watch.join();
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
@@ -70,6 +90,9 @@
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
+        // The alarm stays set across execl, and its signal ends the program by default.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(timeLimit);
         if (chdir(dir.c_str()) == 0) {
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         }
@@ -85,6 +108,7 @@
     int wstatus = 0;
     if (child > 0 && waitpid(child, &wstatus, 0) == child) {
         status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        timedOut = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM;
     }
 #endif
     std::string text;
@@ -93,7 +117,9 @@
             text += c;
         }
     }
-    if (status != 0) {
+    if (timedOut) {
+        text += "timed out after " + std::to_string(timeLimit) + " s\n";
+    } else if (status != 0) {
         text += "exit status " + std::to_string(status) + "\n";
     }
     return text;
@@ -220,6 +246,34 @@
         unsetenv("LD_LIBRARY_PATH");
     }
 }
+
+// Runs a shell script made of body through RunIn. The process id in its name keeps test programs
+// that run side by side apart.
+std::string RunScript(const std::string& body, unsigned timeLimit) {
+    const std::string script = kLoaderDir + "/run-in-" + std::to_string(getpid()) + ".sh";
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    chmod(script.c_str(), 0700);
+    const std::string text = RunIn(kLoaderDir, script, timeLimit);
+    std::remove(script.c_str());
+    return text;
+}
+
+// What a hanging program wrote before its time was up is the best clue to where it stopped.
+TEST(LoaderTestRunIn, AHangingProgramIsEndedAndItsOutputKept) {
+    EXPECT_EQ(RunScript("echo started\nexec sleep 60\n", 2), "started\ntimed out after 2 s\n");
+}
+
+// The pipe reaches its end at once here, so the limit has to hold for the wait after it as well.
+TEST(LoaderTestRunIn, AHangingProgramThatClosedItsOutputIsEnded) {
+    EXPECT_EQ(RunScript("exec sleep 60 >&-\n", 1), "timed out after 1 s\n");
+}
+
+// Only the time limit is reported as such: other ends, by a signal too, keep their exit status.
+TEST(LoaderTestRunIn, AProgramThatEndsInTimeKeepsItsExitStatus) {
+    EXPECT_EQ(RunScript("echo done\n", kTimeLimit), "done\n");
+    EXPECT_EQ(RunScript("echo done\nexit 3\n", kTimeLimit), "done\nexit status 3\n");
+    EXPECT_EQ(RunScript("kill -s KILL $$\n", kTimeLimit), "exit status 137\n");
+}
 #endif
 
 }  // namespace
